Some answers from the account service reach the user with the wrong meaning. A 401 or 403 to a request that carried no sign-in, such as signed-out feedback or asking for a sign-in code, says the sign-in has expired. Such a refusal should be a `bad_request` with the service's own words, or the usual fallback sentence. Signing out with a token the service refuses with 401 or 403 fails, although there is nothing left to end; it should succeed with null. Long service messages can also end in a broken character and should stop at a whole one.

The problem sits where `call_service` turns a failed answer into an error. After the special case for `call.refused`, any 401 or 403 becomes an `auth` error with the sentence "Your sign-in has expired. Sign in again to keep going." That check looks at the status alone. It does not ask whether the request carried a token, and it does not ask what the call was meant to achieve.

The sentence is right when a token was sent and the service rejected it. It is wrong when no token was sent, because then no sign-in exists that could have expired. `feedback` is described as working without a sign-in, and `auth_start` builds its call without asking for a token, so both can run signed out. A person who asks for a sign-in code and gets a 403 is told to sign in again, which is the very thing they are trying to do.

The error kind is as misleading as the sentence. A caller that receives `auth` probably reacts by treating the user as signed out or by showing the sign-in screen. For a refused piece of feedback neither reaction helps, and the reason that the service gave under `error.message` is dropped, although it has already been read into `detail` at that point.

Take signed-out feedback answered with status 403 and the body {"error":{"message":"Feedback is closed."}}. Under the present code the 401/403 check matches first, and the user reads that their sign-in has expired, with kind `auth`. Under the new code that check also requires a token to have been sent, so the answer moves on to the branch for declined requests and gives kind `bad_request` with the text "Feedback is closed."

I use `bad_request` because this file already uses that kind for a request the service declines, and it already pairs the kind with the service's own words and a fallback sentence. The alternative is to keep `auth` and reuse the signed-out sentence that exists for calls which need a token. That would fit a call that cannot work without a sign-in, but such a call is stopped before sending when the token is missing. For `auth_start` it would still tell someone who is signing in to sign in.

The deciding fact is whether a token was actually sent, not whether `needs_token` is set. A token that is present goes along even when the call does not need one, so feedback sent with an expired token can truly be refused because of that token. In that case the expired sentence stays correct, and I keep it together with its `auth` kind. `call_service` already holds the token as an optional, so `token.has_value()` answers the question directly.

Sign-out has a related fault. It returns early when the params hold no token, because there is nothing to end. When a token is there but the service refuses it, the situation is practically the same, yet `sign_out` passes the `auth` error on. The user presses sign out and is told to sign in again to keep going. The state they asked for has already been reached, so null is the right result.

I could let `sign_out` look at the returned error and swallow it when its kind is `auth`. That ties success to an error kind which other failures might carry one day, and it builds an error only to discard it. A flag on `ServiceCall`, `ends_sign_in`, states the purpose of the call next to its other properties, and `call_service` can then decide from the status itself. The flag defaults to false, so a method that does not set it keeps its present handling.

For sign-out I count both 401 and 403 as a sign-in that is over, because the current mapping already reads both statuses that way. Other failures must remain failures. A 500 during sign-out says nothing about the token, which may still be valid, so it still gives the `server` error with the status in its text. A 429 still gives `rate_limit`.

The order of the checks matters. The `call.refused` case has to stay ahead of the token question, so that a method with its own meaning for 400 and 401 keeps its own sentence. The 429 check has to stay separate from the declined requests. I move the whole mapping into `failed_answer_error`, which takes the answer, the call and whether a token was sent. The decision now depends on three things, and it reads more easily as one function than as the tail of a long one. The sentences themselves stay word for word.

The third fault concerns the service's own words, which now reach the user in more cases. `service_message` first makes the text valid UTF-8 and then applies `substr(0, 300)`, which counts bytes. If byte 300 falls inside a character of several bytes, the result ends with an incomplete sequence. The JSON writer replaces every bad sequence with U+FFFD, so the user sees a replacement mark at the end of the sentence.

For example, a message of 299 ASCII letters followed by "é" is 301 bytes long. Today the cut keeps 300 bytes, and the last one is 0xC3, the first half of the "é". With the new helper, the byte at index 300 is 0xA9, which has the form of a continuation byte, so the limit steps back to 299. The byte there is 0xC3, which begins a character, so the cut happens there and leaves the 299 letters intact. Swapping the order of cutting and repairing would not help, because the repair would then put the replacement mark in itself.

The helper returns a text of 300 bytes or fewer unchanged, so short messages read as before. It indexes `text[limit]` only when the text is longer than the limit, which keeps the access in range. Since `to_valid_utf8` runs first, a character has at most three continuation bytes, and the cut gives up no more than three bytes. An empty message still leads to the fallback sentence about a request the service couldn't take.

Tests should cover feedback without a token for both 401 and 403, with and without a message in the body, and the same feedback with a token, which must still give `auth` and the expired sentence. `auth_start` answered with 403 and no token should give `bad_request`. Sign-out should succeed with null on 401 and 403 and still fail on 500. For the cut, one message with a two-byte character across byte 300 and one of exactly 300 bytes pin down both sides. Any existing test that expects `auth` for a refusal without a token has to be checked, because that result changes on purpose.

@@ -21,9 +21,13 @@
   bool needs_token = false;
   // Kind and sentence for 400 and 401 answers, where the method gives them a meaning.
   std::optional<std::pair<std::string_view, std::string_view>> refused;
+  // When true, the call is there to end the sign-in, so an answer that no longer accepts the token
+  // counts as success and gives null.
+  bool ends_sign_in = false;
 };
 
-// Leaves `refused` empty; a method that has its own meaning for 400 and 401 sets it afterwards.
+// Leaves `refused` empty and `ends_sign_in` false; a method that has its own meaning for a refusal
+// sets them afterwards.
 ServiceCall service_call(std::string method, std::string path, Json body, bool needs_token = false) {
   ServiceCall call;
   call.method = std::move(method);
@@ -39,13 +43,54 @@
   return token.get<std::string>();
 }
 
-// The text under error.message of a failed answer. It is empty when the body is not JSON or holds
-// no such text, and the caller then uses a sentence of its own.
+// The most bytes of the service's own words that an error carries.
+constexpr std::size_t kMaxMessageBytes = 300;
+
+// The text cut to at most `limit` bytes, without splitting a character. The text must be valid
+// UTF-8: a byte of the form 10xxxxxx continues a character, so the cut steps back to the byte that
+// begins one.
+std::string cut_at_character(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text;
+}
+
+// The text under error.message of a failed answer, cut to kMaxMessageBytes. It is empty when the
+// body is not JSON or holds no such text, and the caller then uses a sentence of its own.
 std::string service_message(const std::string& body) {
   auto read = read_json_text(body);
   const Json parsed = read ? std::move(*read) : Json();
   const Json& message = member(member(parsed, "error"), "message");
-  return message.is_string() ? to_valid_utf8(message.get<std::string>()).substr(0, 300) : std::string();
+  if (!message.is_string()) return std::string();
+  return cut_at_character(to_valid_utf8(message.get<std::string>()), kMaxMessageBytes);
+}
+
+// Whether the status refuses the sender. With a token sent along, it means that the service no
+// longer accepts that token.
+bool sender_refused(long status) { return status == 401 || status == 403; }
+
+// The error for an answer outside 2xx. `token_sent` tells whether the request carried a token:
+// without one there is no sign-in that could have expired.
+AiError failed_answer_error(const HttpResponse& answer, const ServiceCall& call, bool token_sent) {
+  const long status = answer.status;
+  // Comes before the general 401 case, so that a wrong code is not reported as an expired sign-in.
+  // A 403 does not use this sentence.
+  if ((status == 400 || status == 401) && call.refused)
+    return new_ai_error(call.refused->first, call.refused->second);
+  if (sender_refused(status) && token_sent)
+    return new_ai_error("auth", "Your sign-in has expired. Sign in again to keep going.");
+  if (status == 429) return new_ai_error("rate_limit", "Too many tries. Wait a minute and try again.");
+  // The service's own words reach the user only for these statuses. A 401 or 403 comes this far
+  // only when no token was sent, and is then a request the service declined.
+  if (status == 400 || sender_refused(status) || status == 404 || status == 413 || status == 422) {
+    std::string detail = service_message(answer.body);
+    if (detail.empty()) detail = "The Ardel service couldn't take that request.";
+    return new_ai_error_owned("bad_request", std::move(detail));
+  }
+  // Everything left over lands here, such as a 500 or a 302.
+  return new_ai_error_owned(
+      "server", "The Ardel service is having trouble (HTTP " + std::to_string(status) + "). Try again later.");
 }
 
 // The one way to the service for all methods below. It checks address, token and time before
@@ -100,21 +145,9 @@
       return unexpected(new_ai_error("server", "The Ardel service sent an answer Ardel couldn't read."));
     return std::move(*parsed);
   }
-  const std::string detail = service_message(answer->body);
-  // Comes before the general 401 case, so that a wrong code is not reported as an expired sign-in.
-  // A 403 does not use this sentence.
-  if ((status == 400 || status == 401) && call.refused)
-    return unexpected(new_ai_error(call.refused->first, call.refused->second));
-  if (status == 401 || status == 403)
-    return unexpected(new_ai_error("auth", "Your sign-in has expired. Sign in again to keep going."));
-  if (status == 429) return unexpected(new_ai_error("rate_limit", "Too many tries. Wait a minute and try again."));
-  // The service's own words reach the user only for these four statuses.
-  if (status == 400 || status == 404 || status == 413 || status == 422)
-    return unexpected(new_ai_error_owned(
-        "bad_request", detail.empty() ? "The Ardel service couldn't take that request." : detail));
-  // Everything left over lands here, such as a 500 or a 302.
-  return unexpected(new_ai_error_owned(
-      "server", "The Ardel service is having trouble (HTTP " + std::to_string(status) + "). Try again later."));
+  // The sign-in this call was to end is already over.
+  if (call.ends_sign_in && sender_refused(status)) return Json();
+  return unexpected(failed_answer_error(*answer, call, token.has_value()));
 }
 
 // A value of another type is sent as null, so the key stays in the body and the service decides
@@ -126,7 +159,8 @@
 
 }  // namespace
 
-// Succeeds with null; the content of the service's answer is not passed on.
+// Succeeds with null; the content of the service's answer is not passed on. There is usually no
+// token yet, and a 401 or 403 is then a declined request, not an expired sign-in.
 Expected<Json, AiError> auth_start(RequestContext& context, const Json& params) {
   ServiceCall call = service_call("POST", "/v1/auth/start", {{"email", text_or_null(params, "email")}});
   auto answer = call_service(context, params, call);
@@ -166,17 +200,21 @@
   return Json{{"email", decoded->email}};
 }
 
+// Succeeds with null when the sign-in is over, whether this call ended it, the service had already
+// stopped accepting the token, or there was no token at all.
 Expected<Json, AiError> sign_out(RequestContext& context, const Json& params) {
   // Without this, needs_token would turn signing out while signed out into an error.
   if (!token_of(params)) return Json();  // nothing to end
   ServiceCall call = service_call("POST", "/v1/auth/sign-out", Json::object(), true);
+  call.ends_sign_in = true;
   auto answer = call_service(context, params, call);
   if (!answer) return answer;
   return Json();
 }
 
-// Works without a sign-in. `meta` is passed on as it came, whatever its type, while the other two
-// must be text or become null.
+// Works without a sign-in, and a 401 or 403 speaks of an expired one only when a token was sent.
+// `meta` is passed on as it came, whatever its type, while the other two must be text or become
+// null.
 Expected<Json, AiError> feedback(RequestContext& context, const Json& params) {
   ServiceCall call = service_call("POST", "/v1/feedback",
                                   {{"kind", text_or_null(params, "kind")},
